The test that leap-second zones are refused by the reader runs only where `/usr/share/zoneinfo/right/UTC` is installed. Elsewhere it skips, so the suite can pass without that refusal ever being checked. The made-up zone files cannot help, because they always declare zero leap seconds.

Let the made-up files carry leap seconds, and check on any machine that the reader refuses such files, with one leap second and with two, with and without a summer time rule. Also show that the C library accepts the same files and counts their leap seconds, so that a refusal cannot come from a malformed file.

`TzifZone::Parse` promises to return false for a file with leap seconds, so that the caller leaves the zone to the C library. The test of that promise, `LeapSecondZonesAreLeftToTheLibrary`, opens `/usr/share/zoneinfo/right/UTC` and calls `GTEST_SKIP` when `access` cannot read it. On a machine without that file the promise is not tested there at all, and a skip is easy to overlook in a passing run.

The refusal matters because a missed one gives wrong times without any error. The `right` zones count leap seconds in the Unix time itself, so a reader that ignored them would produce a plausible local time that is some seconds ahead. I want that covered without depending on which zone packages are installed.

`MadeUp` is the natural tool, since it already builds a version 2 file from an offset and a footer rule. Its `header` lambda writes three zero counts before the transition count, and the third of these is the number of leap seconds. Nothing in its parameters can change that count, and no leap-second records follow the abbreviation `ABC` in either block. So today it can only describe a zone without leap seconds.

I give `MadeUp` a last parameter, `leaps`, which lists the times of the leap seconds and defaults to an empty vector. Calls that leave it out still get a zero count and no records, so their files have the same bytes as before. The alternative is to patch the count into a finished string, as one can do with a single version byte. That does not work well here, because a nonzero count without its records makes the file malformed, and the reader could then refuse it for the wrong reason.

The format repeats the table in both blocks with different widths. In the version 1 block a record is a 32-bit time and a 32-bit total, 8 bytes in all. In the version 2 block the time takes 64 bits, so a record is 12 bytes. The total is cumulative, so the second record must say 2 and not 1. I keep the times as `uint32_t`, which is enough for dates in the 1970s, and write the upper half of the 64-bit time as zero. Both headers carry the same count, because a file whose blocks disagree would raise a different question.

Checking only that `Parse` returns false would be weak, since it also returns false for truncated or inconsistent data. A mistake of mine in the record layout would then look like a success. I therefore use two controls. The same offset and rule without leap seconds must parse, which rules out the footer and the types as the cause. The file with leap seconds is also written to disk and loaded by the C library through `LibraryZone`, which must visibly apply the leap seconds.

Take the rule `UTC0` with one leap second at 78796800, which is midnight at the end of June 1972 in plain Unix time. With the present `MadeUp` the only possible file has no leap seconds, so 78796800 reads as 1972-07-01 00:00:00. With the leap second in the file, the library should report 1972-06-30 23:59:60 for the same number. The test pins this by expecting `tm_sec` to be 60 at the last leap second of each file.

Thirty seconds later, at 78796830, the zone parsed without leap seconds gives second 30 and the library gives second 29. With a second leap second at 94694401, which is the end of 1972 plus the one second already counted, the time 94694431 gives second 31 without leap seconds and second 29 in the library. The difference equals the number of leap seconds in the file. Hence the test compares it with `c.leaps.size()`, which also catches a total that is not cumulative. I chose 30 seconds so that neither value wraps past a minute.

One second before the first leap second the two must still agree, because no correction applies yet. `SameAt` already compares every relevant field and reports a difference, so I call it at `c.leaps.front() - 1`. This confirms that the library took the offset and the rule from the file and did not fall back to some other zone.

The cases cover `UTC0` with one and with two leap seconds, `CET-1CEST` with its summer time rule and two, and `EET-2EEST` with `summer_first` set and one. The refusal should depend on the leap seconds alone, so it must hold for each of these. Whole-minute offsets do not affect the seconds field, so the same checks serve all four cases. The expectations about second 60 rely on the library applying leap seconds from the file, as glibc does.

`LibraryZone` sets `TZ` for the whole process, so I confine it to an inner scope and let its destructor restore the old value before the next case. That also makes the library leave the file before the same path is written again. The zone without leap seconds has to be queried before `Parse` is called on the refused data, because I do not want to rely on what a `TzifZone` holds after a failed parse. The temporary directory follows the pattern that the footer rule test already uses, and it is removed at the end in the same way.

I keep the check of the installed `right/UTC`, because a real file with its full table is still worth trying where it exists. A short comment at the skip says that the made-up files cover the other machines. The opening comment of the test source speaks only of made-up rules, so it has to mention leap seconds as well. The reader itself needs no change, since its refusal is already part of what `Parse` promises.

@@ -1,5 +1,6 @@
 // The zone reader against the C library's localtime_r on the same files:
-// every zone of the system's database, and made-up rules for the corners.
+// every zone of the system's database, and made-up rules and leap seconds for
+// the corners.
 #include "platform/unix/unix_zone.h"
 
 #include <dirent.h>
@@ -144,6 +145,7 @@
 TEST(Zone, LeapSecondZonesAreLeftToTheLibrary) {
   std::string data;
   const char* path = "/usr/share/zoneinfo/right/UTC";
+  // Not every system installs them; the made-up files below need none.
   if (access(path, R_OK) != 0) GTEST_SKIP() << "no leap-second zones installed";
   ASSERT_TRUE(ReadZoneFile(path, &data));
   TzifZone zone;
@@ -153,21 +155,34 @@
 // A version 2 file of one transition (at 0) into `std_offset`, with the
 // footer `rule`: after 1970 the rule alone decides. With `summer_first`
 // the file's first type is a summer time an hour ahead, used by nothing.
-std::string MadeUp(int32_t std_offset, const std::string& rule, bool summer_first = false) {
+// `leaps` are the times of inserted leap seconds, in ascending order; each
+// time counts the leap seconds before it.
+std::string MadeUp(int32_t std_offset, const std::string& rule, bool summer_first = false,
+                   const std::vector<uint32_t>& leaps = {}) {
   auto be32 = [](uint32_t v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (24 - 8 * i));
     return s;
   };
   auto header = [&](uint32_t times, uint32_t types, uint32_t chars) {
-    return "TZif2" + std::string(15, '\0') + be32(0) + be32(0) + be32(0) + be32(times) + be32(types) + be32(chars);
+    return "TZif2" + std::string(15, '\0') + be32(0) + be32(0) + be32(static_cast<uint32_t>(leaps.size())) +
+           be32(times) + be32(types) + be32(chars);
   };
   std::string types = be32(static_cast<uint32_t>(std_offset)) + std::string("\0\0", 2);
   if (summer_first) types = be32(static_cast<uint32_t>(std_offset + 3600)) + std::string("\1\0", 2) + types;
   const uint32_t n = summer_first ? 2 : 1;
   const std::string index(1, summer_first ? '\1' : '\0');
-  std::string v1 = header(0, n, 4) + types + std::string("ABC\0", 4);
-  std::string v2 = header(1, n, 4) + std::string(8, '\0') + index + types + std::string("ABC\0", 4);
+  // Each record is a time and the total from then on; version 2 has the
+  // time in 64 bits.
+  std::string leaps32, leaps64;
+  uint32_t total = 0;
+  for (uint32_t leap : leaps) {
+    ++total;
+    leaps32 += be32(leap) + be32(total);
+    leaps64 += be32(0) + be32(leap) + be32(total);
+  }
+  std::string v1 = header(0, n, 4) + types + std::string("ABC\0", 4) + leaps32;
+  std::string v2 = header(1, n, 4) + std::string(8, '\0') + index + types + std::string("ABC\0", 4) + leaps64;
   return v1 + v2 + "\n" + rule + "\n";
 }
 
@@ -208,6 +223,48 @@
   rmdir(dir_template);
 }
 
+TEST(Zone, MadeUpLeapSecondsAreLeftToTheLibrary) {
+  struct Case {
+    int32_t std_offset;
+    const char* rule;
+    bool summer_first;
+    std::vector<uint32_t> leaps;
+    // clang-format off
+  } cases[] = {
+      {0, "UTC0", false, {78796800}},            // at the end of June 1972
+      {0, "UTC0", false, {78796800, 94694401}},  // and at the end of that year
+      {3600, "CET-1CEST,M3.5.0,M10.5.0/3", false, {78796800, 94694401}},
+      {7200, "EET-2EEST,M3.5.0/3,M10.5.0/4", true, {78796800}},
+  };
+  // clang-format on
+  char dir_template[] = "/tmp/kvzoneXXXXXX";
+  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  const std::string path = std::string(dir_template) + "/zone";
+  for (const Case& c : cases) {
+    TzifZone zone;
+    ASSERT_TRUE(zone.Parse(MadeUp(c.std_offset, c.rule, c.summer_first))) << c.rule;
+    const std::string data = MadeUp(c.std_offset, c.rule, c.summer_first, c.leaps);
+    std::ofstream(path, std::ios::binary) << data;
+    {
+      // The library takes the file and counts its leap seconds, so it is
+      // not for a malformed file that the reader refuses it.
+      LibraryZone library(path);
+      SameAt(zone, c.leaps.front() - 1, c.rule);
+      time_t t = static_cast<time_t>(c.leaps.back());
+      struct tm want, got;
+      ASSERT_NE(localtime_r(&t, &want), nullptr) << c.rule;
+      EXPECT_EQ(want.tm_sec, 60) << c.rule;
+      t += 30;
+      ASSERT_NE(localtime_r(&t, &want), nullptr) << c.rule;
+      zone.LocalTime(t, &got);
+      EXPECT_EQ(got.tm_sec - want.tm_sec, static_cast<int>(c.leaps.size())) << c.rule;
+    }
+    EXPECT_FALSE(zone.Parse(data)) << c.rule << " with " << c.leaps.size() << " leap seconds";
+  }
+  unlink(path.c_str());
+  rmdir(dir_template);
+}
+
 TEST(Zone, WhatTheReaderDoesNotTake) {
   std::string good = MadeUp(3600, "CET-1CEST,M3.5.0,M10.5.0/3");
   TzifZone zone;
